Enciphering, deciphering and Base64 encoding should work for byte vectors whose length does not fit in an int. Today the three functions accept such a vector but hand libcrypto a converted length that is no longer the real one, so the call fails or the result covers just part of the data. Base64 reaches the limit even earlier, because its output is longer than its input. Large content should go through complete, limited by memory alone. Results for data that works today must stay byte for byte the same, and so must the CipherError texts.

Run passes the whole input to EVP_CipherUpdate in a single call, with the length written as static_cast<int>(in.size()). Base64Encode does the same with bytes.size() and EVP_EncodeBlock. libcrypto counts bytes in int in both functions, while a std::vector counts them in size_t. On a 64-bit build a vector can therefore be longer than the number that describes it to the library, and nothing in these lines accounts for that.

Two lengths show the effect, assuming the usual 32-bit int with wraparound conversion. A plain text of 2147483648 bytes is converted to a negative length, which libcrypto cannot process as data. A plain text of 4294967328 bytes, which is 2^32 + 32, is converted to 32. Run then enciphers the first 32 bytes, adds a padding block and returns 48 bytes as if that were the whole result. Base64Encode has a second limit, since EVP_EncodeBlock also returns its output length as an int. An input of 1610612736 bytes still fits in an int, but its 2147483648 output characters do not.

The alternative is to refuse long input with a CipherError. That would be shorter, but it would turn a limit of one library call into a limit of our functions, although CBC and Base64 can both be computed step by step. The cipher context already carries the chaining state from one EVP_CipherUpdate call to the next, so repeated calls give the same bytes as one call. I therefore feed the input in pieces, and the function signatures stay as they are.

The piece size has to suit both users. EVP_EncodeBlock ends its output with padding characters whenever its input is not a multiple of 3, so a piece in the middle of the data must be such a multiple. For the cipher, a multiple of 16 keeps the pieces aligned with the blocks. I choose 48 MiB, which is 50331648 bytes and divisible by both numbers. One full piece encodes to 67108864 characters, far below the int limit. A piece close to that limit would also work, but then a test could cross a piece boundary only with a huge vector. A small helper returns the length of the piece at a given position, so the conversion to int happens in one place and on a value that always fits.

In Run, the write position becomes a size_t that grows by what each call reports. It cannot simply follow the read position, because deciphering with padding holds back the latest block until more data or the final step arrives. Take a cipher text of 50331664 bytes that holds 50331653 bytes of plain text. The first piece gives 50331632 bytes, the second piece of 16 bytes gives 16, and the final step gives the last 5. The existing reserve of in.size() + 16 is still enough, since the pieces together never write more than the single call did.

Both cipher steps can still fail, and they now fail at two separate throw statements. I keep one message per direction and use it in both, so a caller reads the same text as before. Output still leaves Run only after the final step succeeds, so a failure in a later piece does not expose the earlier ones. Empty input now skips the update call, which had nothing to feed anyway. The final step alone produces the padding block, or rejects the data when deciphering.

In Base64Encode, the closing NUL needs another look. After a piece in the middle it lands where the next piece starts, and that piece overwrites it. After the last piece it falls on the string's terminator, as it does now. The comment has to say this. Empty input gives an empty string, as before.

A test should cross one boundary with 50331653 bytes, which is one piece plus 5. The cipher text should be 50331664 bytes long and decipher to the input. Its last 16 bytes should equal the separate encryption of the 5 trailing bytes, with the preceding cipher block as the IV. The Base64 text should be 67108872 characters long and equal the encodings of the two parts joined together. These checks pin the piece handling without allocating gigabytes.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace fg {
@@ -36,6 +37,16 @@
   }
 }
 
+// libcrypto counts bytes in int, which a long vector outgrows, so it gets the input in pieces of
+// at most 48 MiB. That is a multiple of 16 and of 3, so only the last piece can end inside a
+// cipher block or a Base64 group.
+constexpr size_t kPieceSize = size_t{48} << 20;
+
+// Length of the piece that starts at pos, which must not lie past the end of the data.
+int PieceLength(const std::vector<uint8_t>& data, size_t pos) {
+  return static_cast<int>(std::min(kPieceSize, data.size() - pos));
+}
+
 std::vector<uint8_t> Run(bool encrypt, const std::vector<uint8_t>& key,
                          const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in) {
   const EVP_CIPHER* cipher = CipherFor(key, iv);
@@ -50,14 +61,22 @@
     throw CipherError("cannot set up the AES cipher");
   // Padding adds 1 to 16 bytes: 20 bytes in become 32, within the 36 reserved.
   std::vector<uint8_t> out(in.size() + 16);
-  int written = 0;
-  int last = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) !=
-          1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-    throw CipherError(encrypt ? "cannot encipher"
-                              : "cannot decipher: bad padding (wrong key or damaged data)");
-  out.resize(static_cast<size_t>(written + last));
+  const char* const failure = encrypt
+                                  ? "cannot encipher"
+                                  : "cannot decipher: bad padding (wrong key or damaged data)";
+  // Deciphering holds back the latest block, which may be the padded one, so the write position
+  // can trail the read position.
+  size_t written = 0;
+  int step = 0;
+  for (size_t pos = 0; pos < in.size(); pos += kPieceSize) {
+    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &step, in.data() + pos,
+                         PieceLength(in, pos)) != 1)
+      throw CipherError(failure);
+    written += static_cast<size_t>(step);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &step) != 1)
+    throw CipherError(failure);
+  out.resize(written + static_cast<size_t>(step));
   return out;
 }
 
@@ -75,11 +94,16 @@
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 8. EVP_EncodeBlock also
-  // writes a closing NUL, which falls on the string's own terminator and is not counted in n.
+  // writes a closing NUL, which is not counted in n. The next piece overwrites it, and after the
+  // last piece it falls on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += kPieceSize) {
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                  bytes.data() + pos, PieceLength(bytes, pos));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
